In the profiling build, the test for compact regions claims more about recorded stacks and eras than it verifies. After an import it looks at the list cells but not at the boxes they hold. If the relocated root comes back with the wrong tag, the stack and era checks are skipped and the test still passes. On the copy side, the era of the boxes goes unchecked, and so does the second cell.

The test should fail when any cell or box of the two-element list records the wrong stack or era, in the copy or in the import, and when the walk misses a cell.

The comment above the region test makes two promises: a copy keeps its original's stack and era, and an import stamps every object with the importing thread's. The checks cover only part of that. For the copy, they look at the stack and era of the first cell and then compare the stack of its first box with the stack of the original's first box. The era of that box is not looked at, and neither is anything in the second cell.

The import side has a worse problem, because its checks can disappear without a sign. The loop starts at `got` and runs while `cell.tag() == 2`, and nothing records how many times the body ran. The only check after it goes through `got.obj()`, and `obj()` masks the tag bits off. So the tag decides whether the stamps are examined at all, while the final check does not care about the tag.

Take a root that is relocated to the right address but loses its tag, so that `got.tag()` is 0. Under the present lines `root` is not null, the loop body runs zero times, and the second element still unboxes to 2. The test passes without having looked at one stack or era. With a count of visited cells, the same root gives 0 where 2 is expected, and the test stops there. A root with the right tag gives 2 and goes on to the content checks.

The second example is an import that stamps the cells but leaves the boxes alone. Each box then still records `maker` and era 7. The present loop reads only `cell.obj()`, so it sees the importer's stack and era 0 in both cells and passes. The new walk also reads field 0 of each cell, so it finds era 7 where 0 is expected and reports it as the box of cell 0. Boxes deserve this attention because they hold a raw word and no references, so an engine that treats such objects separately could plausibly miss them.

I put the walk into one function, `expect_recorded`, which takes the list, the expected stack and the expected era, and returns the number of cells. I could instead add a counter and two more expectations to the import loop, but the copy needs the same walk with `maker` and 7, and two hand-written loops could drift apart. The function uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void. The callers therefore assert on the returned count, which also protects the field accesses that follow from a list of the wrong shape.

The present comparison between the copied box and the original box would also hold if both recorded the same wrong stack. I replace it with something stronger: the original is walked against `maker` and era 7 first, and then the copy is walked against the same values. Equality between the two boxes follows from that. I also expect the first copied box to be a different object from the original's, since otherwise its header would match trivially. The original's check comes first so that a fault in plain allocation is not blamed on the copy.

On the import side I name the current stack `importer` and assert that it differs from `maker`. Without that difference, blocks that kept their old stacks would satisfy the stack check. It holds in the program as it stands, because `CostCentreScope` leaves a stack with `outer` on top, while `maker` is taken under a scope for `inner`. The eras already differ, 7 against 0.

The walk must not judge the list's end. It stops at the first reference whose tag is not 2, which is the empty list here, and that is a static object that belongs to no stack. The content check grows to cover the first element as well, which should unbox to 1. The `asm` statement that keeps `imported` alive must stay after all of these checks, since they read objects inside the region.

@@ -137,6 +137,22 @@
   EXPECT_EQ(seen->cc, &rts::this_library_cc) << "the program's centre, pushed onto MAIN";
   EXPECT_EQ(seen->prevStack, rts::main_ccs());
   EXPECT_EQ(rts::ctx()->ccs->cc, &outer);
+}
+
+// Walks a list of boxes, following the tail field while the reference carries tag 2. Every cell
+// passed, and the box it holds, must record the given stack and era. Returns the number of cells,
+// so that the caller can tell a full walk from one that ended early or never began.
+int expect_recorded(Ref list, CostCentreStack* stack, uint64_t era) {
+  int cells = 0;
+  for (Ref cell = list; cell.tag() == 2; cell = rts::field(cell.obj(), 1)) {
+    Ref head = rts::field(cell.obj(), 0);
+    EXPECT_EQ(rts::ccs_of(cell.obj()), stack) << "cell " << cells;
+    EXPECT_EQ(cell.obj()->prof_era, era) << "cell " << cells;
+    EXPECT_EQ(rts::ccs_of(head.obj()), stack) << "the box of cell " << cells;
+    EXPECT_EQ(head.obj()->prof_era, era) << "the box of cell " << cells;
+    cells++;
+  }
+  return cells;
 }
 
 // A region's objects lie in blocks the compact engine writes itself: a copy keeps its original's
@@ -160,10 +176,11 @@
   // its fields.
   Ref copy = rts::prim::compactAdd_h(region, original, w);
   ASSERT_NE(copy.obj(), original.obj());
-  EXPECT_EQ(rts::ccs_of(copy.obj()), maker);
-  EXPECT_EQ(copy.obj()->prof_era, 7u);
-  EXPECT_EQ(rts::ccs_of(rts::field(copy.obj(), 0).obj()),
-            rts::ccs_of(rts::field(original.obj(), 0).obj()));
+  // The original is checked first, so that a fault in it is not taken for one of the copy.
+  ASSERT_EQ(expect_recorded(original, maker, 7), 2);
+  ASSERT_EQ(expect_recorded(copy, maker, 7), 2);
+  EXPECT_NE(rts::field(copy.obj(), 0).obj(), rts::field(original.obj(), 0).obj())
+      << "the box is copied too";
 
   // Export the region's blocks and import them again under another stack.
   std::vector<std::string> blocks;
@@ -177,6 +194,8 @@
   // The import happens under outer, so the imported cells should record outer's stack and era 0
   // rather than inner's and 7.
   rts::CostCentreScope scope(&outer);
+  CostCentreStack* importer = rts::ctx()->ccs;
+  ASSERT_NE(importer, maker) << "else a stack left as it was would pass for a stamped one";
   rts::Addr first = nullptr, prev = nullptr;
   for (const std::string& b : blocks) {
     // Each new block is chained after the previous one. The first block is kept, because the fixup
@@ -192,12 +211,10 @@
       rts::prim::compactFixupPointers_h(first, reinterpret_cast<rts::Addr>(copy.bits), w);
   ASSERT_NE(root, nullptr);
   Ref got{reinterpret_cast<rts::Word>(root)};
-  // Follows the tail field while the reference carries tag 2, checking every cell the walk passes.
-  for (Ref cell = got; cell.tag() == 2; cell = rts::field(cell.obj(), 1)) {
-    EXPECT_EQ(rts::ccs_of(cell.obj()), rts::ctx()->ccs);
-    EXPECT_EQ(cell.obj()->prof_era, 0u);
-  }
-  // The second element still unboxes to 2, so contents survive the relocation.
+  // Both cells must be reached: a root that lost its tag would end the walk before any check.
+  ASSERT_EQ(expect_recorded(got, importer, 0), 2);
+  // The elements still unbox to 1 and 2, so contents survive the relocation.
+  EXPECT_EQ(fixtures::unbox(rts::field(got.obj(), 0)), 1);
   EXPECT_EQ(fixtures::unbox(rts::field(rts::field(got.obj(), 1).obj(), 0)), 2);
   // Makes the compiler produce imported here, after all the checks on objects inside it.
   asm volatile("" : : "r"(imported.bits) : "memory");
